The exported buffer functions and getDeviceName repeat themselves. allocBuffer and freeBuffer each spell out the same logging sequence, and freeBuffer and getDeviceName each build the same CUDA failure message. freeBuffer and getDeviceName also carry details that hide their main steps. Please remove this repetition and make these functions short enough to read at a glance. Log lines, error texts and the order of operations must stay as they are. One difference is wanted: when an OpenCL name query fails, the previously returned device name should stay intact, as it already does for CUDA, instead of being left as a bare vendor.

allocBuffer and freeBuffer both open with the same three steps: ensure_display_logger, a display_log call at info level, and flush_display_log. Only the formatted text differs between them. The order of the three steps matters, because display_log writes nothing before the logger exists, and the flush puts the line into the file before the function goes on to lock display_mutex. An order that matters should be written down once, so I want a single helper that takes the finished line.

The second repetition is the CUDA failure. freeBuffer and getDeviceName both test a result against 0 and then call log_and_throw with "Error: {} failed with {}({})", passing the call text, the symbolic name from cuda_runtime::error_name and the number. The only real difference is the call text. A small check function that takes the result and the call text covers both, and it resembles ocl::check, which the OpenCL header already declares for its own status codes.

getDeviceName has a further weakness that goes beyond length. Its CUDA branch fills a local string first and assigns device_name_text only after the query succeeds, and a comment explains why. The OPENCL branch does not follow that rule. It assigns the vendor and a space to device_name_text, and then appends the device name with a second query. If that second query throws, the static text is already half rewritten.

An example shows the effect. Suppose an earlier call left "VendorA Card1" in device_name_text, and a call for OpenCL device 1 gets the vendor but fails on CL_DEVICE_NAME. Under the present lines the static text ends up as "VendorA ", so a pointer kept from the earlier call can read that fragment or be left dangling if the string was reallocated. Under the new lines the exception leaves before any assignment, and the text is still "VendorA Card1". The exception itself is the same in both cases.

The natural cure is to give each back end a function that returns a complete std::string or throws. getDeviceName then only chooses between the two and assigns the result. The rule that a failed query leaves the old text alone no longer depends on each branch remembering it, because the assignment cannot start until the helper has returned. The default branch, which reports an invalid renderer, is untouched, so asking for the CPU's name still fails the same way.

Inside the OpenCL helper I keep the vendor and the device name in two separate named strings before joining them. It is tempting to write both queries in one concatenation, but C++ does not fix the evaluation order of the operands of an overloaded plus. If both queries would fail, the message could then name either call. With two statements the platform is always queried first, as it is today, and the call texts reach the error messages unchanged. The second platform text was split over two adjacent literals, and I write it as one literal with the same characters.

The returned pointer needs a moment's thought. Assigning a returned string may take over its storage, so a pointer from an earlier successful call can become invalid rather than see new characters. That is not a new risk: the OPENCL branch already assigns from a temporary and then appends, and the CUDA copy can reallocate when the new name is longer. The header promises only that the text is overwritten by the next call. The OpenCL engine copies the name into a std::string, and the windows only test the pointer for null, so neither relies on more than that.

In freeBuffer, the block that waits for paints is a step of its own. It looks up the recorded size, falls back to 1 for an unknown pointer, and calls wait_until_no_paint_reads. Most of the block is commentary on why the size matters. I move the lookup, the fallback and the explanation into a helper that uses allocation_sizes directly, so freeBuffer shows only that it waits when the pointer is not null.

The null test stays in freeBuffer rather than going into the helper. A null buffer must skip the wait but still go through the switch and the erase, and that is easier to see when the condition stands next to those steps. The helper also has to say that its caller holds the display mutex throughout, because that is what stops a display from being handed a new paint of the same memory during the wait. The existing comment made this point from inside the function, so I reword it for its new place.

For a 4096-byte block, a paint that starts at byte 1000 still holds up the release, because the wait still covers the full recorded size. For a pointer with no entry, the range is still a single byte. With the lookup gone, the local reference named sizes would serve only the final erase, so I drop it and call allocation_sizes there. The erase remains after the release and under the same lock, which its comment requires.

The CUDA branch of the release keeps its meaning as well. When cuda_runtime::free_host returns 0, the check does nothing and the switch breaks. When it returns 1, the text is "Error: cudaFreeHost(buffer) failed with " followed by the symbolic name and "(1)", exactly as now. Because the check throws, the size entry is still kept on failure, so the comment above the call remains true.

Two alternatives did not convince me. A variadic logging helper that takes a format string would need a template only to save one fmt::format at each of two call sites. Sharing one helper between all CUDA errors would tempt me to include the allocation failure too. Its wording is probably different, and I do not want to alter any message, so I limit the check to the two places whose format string is identical.

The log lines come out character for character. For 4096 bytes on the CPU back end, allocBuffer formats "allocBuffer(4096,3)." and the matching release formats "freeBuffer(3).", which the engine tests already expect. The function name now stands directly in the format string instead of being passed as an argument. The text is formatted just before ensure_display_logger runs instead of just after it, which has no visible effect, since formatting does not touch the logger.

The existing tests already cover the log lines, the null release and the missing OpenCL device. What remains worth pinning down is the one intended difference: obtain an OpenCL name, make the next device name query fail, and check that the first text is still complete. That needs an OpenCL library that can be made to fail on demand, so whether the test setup allows it still has to be checked. A CUDA release failure would be a useful companion case, checking the exact message.

@@ -18,6 +18,20 @@
 #include <string>
 
 namespace {
+
+// Writes an exported call's line to the display log and flushes it, so that the line is in the
+// file before the call goes on to wait for the display mutex or to fail.
+void log_call(const std::string& line) {
+    ensure_display_logger();
+    display_log(spdlog::level::info, line);
+    flush_display_log();
+}
+
+// Fails through the display log, naming the CUDA call and its error, unless the result is 0.
+void check_cuda(int result, const char* call) {
+    if (result != 0)
+        log_and_throw("Error: {} failed with {}({})", call, cuda_runtime::error_name(result), result);
+}
 
 // The process-wide OpenCL objects behind the OpenCL host buffers, made by the first OpenCL
 // allocation and released at process exit: the buffers still listed, the queue, the
@@ -82,12 +96,47 @@
         pinned.erase(entry);
 }
 
+// Returns once no display's paint reads from the allocation that starts at `buffer`. The caller
+// holds the display mutex throughout, so no display can be handed a new paint of this memory
+// meanwhile.
+void wait_for_paints_of(const void* buffer) {
+    const auto& sizes = allocation_sizes();
+    const auto known = sizes.find(buffer);
+    // The recorded size makes the wait cover paints that read any part of the block: for 4096
+    // bytes, a paint starting at byte 1000 counts too. An unknown pointer is treated as one
+    // byte long.
+    wait_until_no_paint_reads(buffer, known != sizes.end() ? known->second : 1);
+}
+
+// The name of the CUDA device of that index.
+std::string cuda_device_name(uint32_t device_index) {
+    std::string name;
+    check_cuda(cuda_runtime::device_name(device_index, name),
+               "cudaGetDeviceProperties(&device_properties, device_index)");
+    return name;
+}
+
+// "vendor name" of the OpenCL device of that index.
+std::string opencl_device_name(uint32_t device_index) {
+    ocl::opencl_device device;
+    // Selects the device that was asked for, unlike allocate_opencl, which stays on device 0.
+    device.select(device_index);
+    // Separate statements keep the order of the queries: the platform first, then the device.
+    const std::string vendor =
+        ocl::platform_info(device.platform, ocl::platform_vendor,
+                           "clGetPlatformInfo(platform, CL_PLATFORM_VENDOR, 0, NULL, &size_bytes)",
+                           "clGetPlatformInfo(platform, CL_PLATFORM_VENDOR, size_bytes, &vendor[0], NULL)");
+    const std::string name =
+        ocl::device_info(device.device, ocl::device_name,
+                         "clGetDeviceInfo(device, CL_DEVICE_NAME, 0, NULL, &size_byte)",
+                         "clGetDeviceInfo(device, CL_DEVICE_NAME, size_byte, &name[0], NULL)");
+    return vendor + " " + name;
+}
+
 } // namespace
 
 void* allocBuffer(uint64_t size, rendererBackend backend, uint32_t device_index) {
-    ensure_display_logger();
-    display_log(spdlog::level::info, fmt::format("{}({},{}).", "allocBuffer", size, int32_t(backend)));
-    flush_display_log();
+    log_call(fmt::format("allocBuffer({},{}).", size, int32_t(backend)));
 
     std::lock_guard lock(display_mutex);
     void* buffer = nullptr;
@@ -113,28 +162,17 @@
 }
 
 void freeBuffer(void* buffer, rendererBackend backend, uint32_t device_index) {
-    ensure_display_logger();
-    display_log(spdlog::level::info, fmt::format("{}({}).", "freeBuffer", int32_t(backend)));
-    flush_display_log();
+    log_call(fmt::format("freeBuffer({}).", int32_t(backend)));
 
     std::lock_guard lock(display_mutex);
     const rendererBackend effective = effective_backend(backend, device_index);
-    auto& sizes = allocation_sizes();
-    if (buffer) {
-        // A display may still be painting from this memory: wait until its paints are done.
-        const auto known = sizes.find(buffer);
-        // The recorded size makes the wait cover paints that read any part of the block: for 4096
-        // bytes, a paint starting at byte 1000 counts too. An unknown pointer is treated as one
-        // byte long. The mutex stays held, so no display can be handed a new paint of this memory
-        // meanwhile.
-        wait_until_no_paint_reads(buffer, known != sizes.end() ? known->second : 1);
-    }
+    // A display may still be painting from this memory.
+    if (buffer)
+        wait_for_paints_of(buffer);
     switch (effective) {
     case rendererBackend::CUDA:
         // A failure leaves by exception, so the size entry below is kept.
-        if (const int result = cuda_runtime::free_host(buffer); result != 0)
-            log_and_throw("Error: {} failed with {}({})", "cudaFreeHost(buffer)", cuda_runtime::error_name(result),
-                          result);
+        check_cuda(cuda_runtime::free_host(buffer), "cudaFreeHost(buffer)");
         break;
     case rendererBackend::OPENCL: free_opencl(buffer); break;
     default: std::free(buffer); break;
@@ -142,35 +180,15 @@
     // Still under the mutex: once the memory is released, the next allocBuffer may get the same
     // address, and its new entry must not be the one erased here. Erasing an absent key does
     // nothing.
-    sizes.erase(buffer);
+    allocation_sizes().erase(buffer);
 }
 
 const char* getDeviceName(rendererBackend backend, uint32_t device_index) {
     static std::string device_name_text;
     switch (backend) {
-    case rendererBackend::CUDA: {
-        // Filled apart from the static text, so a failed query leaves the previous name in place.
-        std::string name;
-        if (const int result = cuda_runtime::device_name(device_index, name); result != 0)
-            log_and_throw("Error: {} failed with {}({})", "cudaGetDeviceProperties(&device_properties, device_index)",
-                          cuda_runtime::error_name(result), result);
-        device_name_text = name;
-        break;
-    }
-    case rendererBackend::OPENCL: {
-        ocl::opencl_device device;
-        // Selects the device that was asked for, unlike allocate_opencl, which stays on device 0.
-        device.select(device_index);
-        device_name_text = ocl::platform_info(device.platform, ocl::platform_vendor,
-                                              "clGetPlatformInfo(platform, CL_PLATFORM_VENDOR, 0, NULL, &size_bytes)",
-                                              "clGetPlatformInfo(platform, CL_PLATFORM_VENDOR, size_bytes, "
-                                              "&vendor[0], NULL)") +
-                           " ";
-        device_name_text += ocl::device_info(device.device, ocl::device_name,
-                                             "clGetDeviceInfo(device, CL_DEVICE_NAME, 0, NULL, &size_byte)",
-                                             "clGetDeviceInfo(device, CL_DEVICE_NAME, size_byte, &name[0], NULL)");
-        break;
-    }
+    // A name is assigned only once it is complete, so a failed query leaves the previous one in place.
+    case rendererBackend::CUDA: device_name_text = cuda_device_name(device_index); break;
+    case rendererBackend::OPENCL: device_name_text = opencl_device_name(device_index); break;
     default: log_and_throw("Error in {} : invalid renderer.", "getDeviceName");
     }
     return device_name_text.c_str();
